Opening and placing the main window states the same rules several times over. The framed and full-screen cases each spell out their own window creation, the placement code works out the horizontal and vertical position with separate copies of the same bounds arithmetic, and the check whether the screen fits in a window subtracts the frame from the work area once more. Simplify this so that each rule is written once and the placement and the fit check share one notion of the available space. Windows must open in the same style, at the same position and with the same visibility as today.

The main window's geometry rests on one quantity: how much of the desktop's work area is left for the client area once the window's frame is taken off. The present code never names that quantity. PlaceWindow adds the frame to the screen size to get outerWidth and outerHeight and compares those with the work area, while ScreenFitsInWindow subtracts the frame from the work area and compares the result with mWidth and mHeight. These are two forms of the same calculation, and a reader has to do the algebra to see that they agree.

Inside PlaceWindow the repetition is more direct. When the user has a preferred place, x and y each go through a std::max against the near margin and then an if that pulls the window back from the far margin. The two versions differ only in which fields of the work area and the frame they read. A change to the margin rule has to be made in both, and a slip in one direction would look like an odd window manager and not like a bug here.

The creation code in CreateMainWindow has the same trouble on a smaller scale. Both branches call platform::Window::Create with the same title, mWidth and mHeight, and then set mCurrentlyWindowed to the value the condition has just decided. What really differs is the opening position, the visibility, the style and the call to PlaceWindow, and all four follow from one question: is this window framed?

So I settle that question first. mCurrentlyWindowed becomes mWindowed || mPlayingDemo, which is the exact negation of the present full-screen condition, and the arguments of a single Create call follow from it. A full-screen window still gets position 0, 0, is visible at once and has the FullScreen style. A framed one still opens hidden at kDefaultWindowPosition. The framed branch leaves the style out today, but the declaration of Create defaults it to WindowStyle::Framed, so naming it changes nothing.

This does mean that mCurrentlyWindowed is assigned before Create runs and not after it. Create is a static function of the platform window that receives only values, so it cannot observe the member. If Create returns null, the present code has set the flag by the time it reaches the null check, and the new code has too. PlaceWindow still runs only for a framed window that was actually opened.

For the geometry I introduce a small value type for one direction, holding where the client area may start and where it must end. RoomAcross builds it from the left and right sides of the work area and the frame, and RoomDown from the top and bottom. Its members answer three questions: whether a length fits, which position is closest to a preferred one, and which position leaves a given share of the spare space before the window. I keep it local to this source file, because nothing outside needs it and the class declaration can stay as it is.

I considered extracting only the clamping into a helper that takes four integers. That would remove the most obvious copy, but it would leave the outer sizes in PlaceWindow and the second frame subtraction in ScreenFitsInWindow. Calls with four plain int arguments are also easy to get wrong. Working in client coordinates suits the code better, since window.Move already takes the client area's corner, and the final addition of frame.left and frame.top then disappears into the start of the room.

The preferred position needs care here. mPreferredX and mPreferredY hold the corner of the frame, as the present code shows by clamping them directly and adding the frame only in the Move call. KeepWindowPlace stores them by subtracting the frame from the client position. I leave that convention alone, because a remembered place probably outlives the run and must not change meaning. PlaceWindow therefore adds the frame before it asks for the closest position, and a short comment at the storing end records the convention.

The clamp itself must keep its order. Today the near margin is applied first and the far margin second, so a window too long for both margins ends up against the far one. I write this as std::min around std::max. The present test uses >=, but when the two sides are equal it assigns the value x already has, so std::min gives the same answer. std::clamp would be the tempting shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the case of a window that is too large.

Take a work area at 0, 0 of 1920 by 1040, a frame of 1 pixel left, right and below and 30 above, and a screen of 800 by 600. With a preferred corner of 1500, 100 the present code gets an outer size of 802 by 631, pulls x back to 1114, leaves y at 100 and moves the client area to 1115, 130. In the new code the room across runs from 1 to 1919, its last allowed start is 1915 minus 800, which is 1115, and the preferred 1501 is cut to that. Down, 130 lies between 34 and 435 and stays.

Without a preferred place the same window is centred. The present lines give x as half of 1118, which is 559, and y as 409 times 0.382 truncated, which is 156, so the client area lands at 560, 186. The new lines find the same spare lengths, 1118 and 409, and add 559 and 156 to starts of 1 and 30. The horizontal half is now a multiplication by 0.5 and a truncation instead of an integer division. Both truncate towards zero and 0.5 is exact in binary, so they agree for negative spare lengths as well.

An oversized screen is worth following through too. With 1280 by 1024 on the same desktop, the outer height is 1055 and the spare height is -15. The present code gives y as -5 and a client top of 25, and the new one adds -5 to 30. With a preferred top of 100, both versions end at 11. ScreenFitsInWindow compares 1024 with 1009 in either form and answers false. The comparison stays strict, so a screen that exactly fills the room still does not count as fitting.

One assumption needs a check. The new type takes its length as end minus start, while ScreenFitsInWindow and the centring use work.width and work.height directly. The two match as long as Right() and Bottom() of platform::Rect are the position plus the size, which the present margin comparisons suggest but do not prove. The comment on kDefaultWindowPosition also needs correcting. It says a framed window goes there unless the user had it elsewhere, yet PlaceWindow moves the window in either case, so 64 is only where the window is opened.

Tests should pin the final client position for a preferred place inside the margins, one beyond the far edge, none at all, and a screen larger than the work area. An asymmetric frame is essential, because equal sides would hide a swap of left and right or of top and bottom. The fit check deserves a case exactly at the limit and one a pixel below it. Demo playback with full screen requested should still produce a framed window, since that rule now sits in a single expression.

@@ -35,12 +35,49 @@
 constexpr int kDisplayFailed = 1;
 // The main window's timer, which drives the checks of the input passes.
 constexpr uint32_t kUpdateTimerId = 100;
-// A framed window goes here unless the user had it elsewhere...
+// A framed window is opened here, before its frame is known and it is placed.
 constexpr int kDefaultWindowPosition = 64;
-// ...and stays this far inside the work area.
+// Placed where the user had it, it stays this far inside the work area.
 constexpr int kWorkAreaMargin = 4;
-// A centred window sits at the golden section above the middle.
+// Otherwise it is centred across, and sits at the golden section above the middle: the
+// shares of the spare room that are left before it.
+constexpr double kMiddle = 0.5;
 constexpr double kGoldenSection = 0.382;
+
+// The room, across or down, that the desktop's work area leaves for the client area of
+// a framed window once the frame is taken off.
+struct ClientRoom
+{
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    // A client area that would fill the room to the last pixel does not fit.
+    bool Fits(int length) const { return length < Length(); }
+    // The start closest to the preferred one that keeps the margins; a client area too
+    // long for both keeps the one at the end.
+    int ClosestTo(int preferred, int length) const
+    {
+        const int first = start + kWorkAreaMargin;
+        const int last = end - kWorkAreaMargin - length;
+        return std::min(std::max(preferred, first), last);
+    }
+    // The start that leaves this share of the spare room before the client area.
+    int WithShareBefore(double share, int length) const
+    {
+        return start + int((Length() - length) * share);
+    }
+};
+
+ClientRoom RoomAcross(const platform::Rect& work, const platform::Window::Frame& frame)
+{
+    return {work.x + frame.left, work.Right() - frame.right};
+}
+
+ClientRoom RoomDown(const platform::Rect& work, const platform::Window::Frame& frame)
+{
+    return {work.y + frame.top, work.Bottom() - frame.bottom};
+}
 } // namespace
 
 platform::DisplayHost& DudiAppBase::GetDisplayHost()
@@ -82,22 +119,15 @@
     }
 
     const std::string title = platform::Utf16ToUtf8(mTitle);
-    std::unique_ptr<platform::Window> window;
     // Demo playback always uses a framed window.
-    if (!mWindowed && !mPlayingDemo)
-    {
-        window = platform::Window::Create(title, mWidth, mHeight, 0, 0, true,
-                                          platform::WindowStyle::FullScreen);
-        mCurrentlyWindowed = false;
-    }
-    else
-    {
-        window = platform::Window::Create(title, mWidth, mHeight, kDefaultWindowPosition,
-                                          kDefaultWindowPosition, false);
-        if (window)
-            PlaceWindow(*window);
-        mCurrentlyWindowed = true;
-    }
+    mCurrentlyWindowed = mWindowed || mPlayingDemo;
+    const int position = mCurrentlyWindowed ? kDefaultWindowPosition : 0;
+    // A framed window stays hidden while it is placed.
+    std::unique_ptr<platform::Window> window = platform::Window::Create(
+        title, mWidth, mHeight, position, position, !mCurrentlyWindowed,
+        mCurrentlyWindowed ? platform::WindowStyle::Framed : platform::WindowStyle::FullScreen);
+    if (window && mCurrentlyWindowed)
+        PlaceWindow(*window);
     if (!window)
     {
         const std::string noDisplay = platform::VideoFailure();
@@ -188,26 +218,19 @@
 void DudiAppBase::PlaceWindow(platform::Window& window)
 {
     const platform::Window::Frame frame = GetDisplayHost().FrameOf(window);
-    const int outerWidth = mWidth + frame.left + frame.right;
-    const int outerHeight = mHeight + frame.top + frame.bottom;
     const platform::Rect work = GetDisplayHost().Desktop().workArea;
-    int x;
-    int y;
+    const ClientRoom across = RoomAcross(work, frame);
+    const ClientRoom down = RoomDown(work, frame);
     if (mPreferredX != -1)
     {
-        x = std::max(mPreferredX, work.x + kWorkAreaMargin);
-        y = std::max(mPreferredY, work.y + kWorkAreaMargin);
-        if (x + outerWidth >= work.Right() - kWorkAreaMargin)
-            x = work.Right() - kWorkAreaMargin - outerWidth;
-        if (y + outerHeight >= work.Bottom() - kWorkAreaMargin)
-            y = work.Bottom() - kWorkAreaMargin - outerHeight;
+        window.Move(across.ClosestTo(mPreferredX + frame.left, mWidth),
+                    down.ClosestTo(mPreferredY + frame.top, mHeight));
     }
     else
     {
-        x = work.x + (work.width - outerWidth) / 2;
-        y = work.y + int((work.height - outerHeight) * kGoldenSection);
-    }
-    window.Move(x + frame.left, y + frame.top);
+        window.Move(across.WithShareBefore(kMiddle, mWidth),
+                    down.WithShareBefore(kGoldenSection, mHeight));
+    }
 }
 
 void DudiAppBase::KeepWindowPlace()
@@ -218,6 +241,7 @@
     mMainWindow->SyncGeometry();
     const platform::Rect client = mMainWindow->ClientRect();
     const platform::Window::Frame frame = GetDisplayHost().FrameOf(*mMainWindow);
+    // Kept as the corner of the frame; PlaceWindow adds the new window's frame again.
     mPreferredX = client.x - frame.left;
     mPreferredY = client.y - frame.top;
 }
@@ -420,8 +444,7 @@
     const platform::Rect work = host.Desktop().workArea;
     const platform::Window::Frame frame =
         mHiddenWindow ? host.FrameOf(*mHiddenWindow) : platform::Window::Frame{};
-    return mWidth < work.width - frame.left - frame.right &&
-           mHeight < work.height - frame.top - frame.bottom;
+    return RoomAcross(work, frame).Fits(mWidth) && RoomDown(work, frame).Fits(mHeight);
 }
 
 } // namespace Dudi
